Splitting and counting the fields of comma-separated lines does more work than the line needs. When fields begin with the letter Ò but no curly pair closes, the rest of the line is searched again for each such field, so a long line costs time quadratic in its length. A field that a curly pair does enclose is searched twice when it is split. Long mailing lists repeat this on every line. The work should stay proportional to the line's length, with the same field counts, the same fields and the same returned positions as today.

The comma kinds have two loops that walk over fields. CountLineFields counts the commas outside double quotes, and SplitCommaLineAt cuts the line into views. Both must handle the curly pair, where 0xD2 opens a field and only an 0xD3 right before a comma or the line's end closes it. Both ask CurlyQuotedFieldEnd for that end, and the unnecessary work comes from how they ask.

CurlyQuotedFieldEnd looks ahead from the opening byte. If no closing byte qualifies, it has read everything up to the line's end before it returns npos. The byte 0xD2 is also the letter Ò in Windows-1252 names, so an ordinary unquoted field can begin with it. Each field that does so starts a new search to the line's end, and each search fails for the same reason.

A small line shows the cost. Take eight bytes: 0xD2, a, comma, 0xD2, b, comma, 0xD2, c. Today the search from index 0 reads indices 1 to 7, the search from index 3 reads 4 to 7, and the search from index 6 reads index 7. That is twelve bytes read to learn one fact three times. With n such fields spread over a line of length L, the total grows roughly as n times L divided by two.

Fields that the pair does enclose have a smaller problem in the splitter. SplitCommaLineAt calls CurlyQuotedFieldEnd in the condition and again in the branch body, so the same bytes are searched twice. Plain and double-quoted fields each start a new NextOf search as well. The comment in ByteScan.h warns about this pattern: on short fields, a call per field can cost more than the search itself.

The failed searches can be avoided because the closing test depends only on the position of the 0xD3 and the byte after it, not on where the field began. If no qualifying 0xD3 exists after one start, none exists after any later start. One boolean per line is therefore enough, provided fields are asked about from left to right. A successful search causes no repetition either, because the field then runs to the end that was found and the next question starts beyond it.

I put that memory in a small class, CurlyPairs, which lives for one line. Its method after returns the index just past the pair, or the start itself when no pair encloses the field. Even an empty pair is two bytes long, so the two answers cannot be confused. The flag is set only after a real search has failed. A field that does not begin with 0xD2 returns early and leaves the flag alone, which matters because a later field may still be enclosed.

With that in place, both walkers can visit commas and double quotes in one ForEachOf pass. Each keeps an index, resume, and ignores matches before it. For a field enclosed by the pair, resume is the index of the comma after 0xD3, so commas and quotes inside the pair are passed over and that comma is then handled normally. If the pair closes at the line's end, resume equals the length and no further match is acted on.

I considered one walker shared by the counter and the splitter, but their quote rules differ. The counter toggles on a double quote anywhere, while the splitter gives it meaning only as a field's first byte and as the matching close. For a,5" b,c the counter gives 2, and the splitter asked for three fields gives a, then 5" b, then c. Merging the two would change one of those results, so they share only the curly lookup and keep their own rules.

CurlyQuotedFieldEnd keeps its signature and its answers, because it is declared in the header and other code may call it. Inside, it can jump from one 0xD3 to the next with FindFirstOf instead of testing every byte. FindFirstOf returns npos when its starting index is at or past the end, so an opening byte at the very end of the line needs no special check. NextOf has no remaining purpose once the splitter stops searching per field, so it goes.

In the splitter, double quotes need the most care. For a field that opens with one, resume is one past the opening quote, so that quote cannot close its own field. At the closing quote the next field starts two bytes further on, because the byte after the quote is taken as the separator whatever it is. For "a"x,b with three fields, both the present and the new code give a, an empty field and b, since the x at index 3 is consumed as the separator and the comma at index 4 ends an empty field.

The curly case can be checked in the same way. Take the bytes 0xD2, a, comma, b, 0xD3, comma, c, with two fields wanted. Today CurlyQuotedFieldEnd runs twice and gives 5 both times, the first field is the three bytes from index 1, and the second is c. The new code finds 5 once, ignores the comma at index 2, and closes the field at the comma at index 5 with length 5 - 0 - 2, which is again 3. The second field runs to the line's end, and both versions return 7.

The returned position also has to hold. When the last wanted field ends at a match, start - 1 is its separator. If a closing quote is the line's last byte, start - 1 equals the length, so that case needs no clamp. The present clamp exists for an unclosed quote, where start - 1 becomes length + 1. In the new code such a field never ends at a match: it is filled after the pass, and the function returns length directly. When start has reached the length, no field is taken and the remaining ones are blank, as today.

The code stays in indices rather than pointers for start and resume because start can be one more than the length after a final closing quote, and forming a pointer there would be undefined. The lambda converts each match to an index once. One small cost remains: opening the field after the last wanted one may trigger a curly search whose answer is unused. That happens at most once per line, so it does not affect the linear bound.

Tests should pin results rather than time. TextMailingList.cpp calls SplitCommaLineAt directly and keeps its return value, so the positions matter as much as the views. Useful lines are several fields opening with 0xD2 and no close, an unenclosed 0xD2 field followed by an enclosed one, a pair closing at the line's end, an unclosed double quote, a closing quote as the last byte, and a trailing comma. Lines longer than sixteen bytes belong there too, because ForEachOf handles whole blocks and the remaining bytes in separate loops.

@@ -2,7 +2,8 @@
  * Decides which kind of text list a file is from its first line, checks the field count against
  * the second line, and splits lines into fields. DetectTextKind and CountTextFields each read
  * through a TextLineReader that is closed before any message is shown. SplitTextLineAt picks the
- * tab or comma splitter by kind, and both fill views that point into the caller's line.
+ * tab or comma splitter by kind, and both fill views that point into the caller's line. Each
+ * goes over the line once; only the end of a curly pair is looked for ahead of that.
  * SplitTextLine copies those views into owned strings, so its result outlives the line.
  */
 #include "mailinglist/text/TextFormat.h"
@@ -27,29 +28,48 @@
     "Marrowby cannot read this kind of file. See the Help file for instructions on "
     "exporting your mailing list to an ascii file.";
 
+// The curly pairs of one comma-kind line, asked for field by field from left to right. Whether
+// an 0xD3 can close a field does not depend on where the field starts, so once a search finds
+// none, no later field has one either and the rest of the line is not searched again.
+class CurlyPairs {
+  public:
+    explicit CurlyPairs(std::string_view line) : line_(line) {}
+
+    // One past the pair enclosing the field that starts at `start`, or `start` without a pair.
+    size_t after(size_t start) {
+        if (noneLeft_ || start >= line_.size() || line_[start] != kCurlyOpen) return start;
+        const size_t end = CurlyQuotedFieldEnd(line_, start);
+        noneLeft_ = end == std::string_view::npos;
+        return noneLeft_ ? start : end;
+    }
+
+  private:
+    std::string_view line_;
+    bool noneLeft_ = false;
+};
+
 // For the tab kind this is simply tabs plus one. For the comma kinds it counts commas outside
 // double quotes, and a field opening with the curly pair is skipped whole. For example, a,"b,c",d
-// gives 3. After a curly skip, i rests on the comma after 0xD3, which is then counted. An empty
+// gives 3. After a curly skip, resume is the comma after 0xD3, which is then counted. An empty
 // line counts as one field.
 int CountLineFields(std::string_view line, std::string_view kind) {
     if (kind == kAsciiTab) return 1 + static_cast<int>(std::count(line.begin(), line.end(), '\t'));
+    const char* const bytes = line.data();
+    CurlyPairs curly(line);
     int count = 1;
     bool quoted = false;
-    bool fieldStart = true;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (fieldStart) {
-            const size_t end = CurlyQuotedFieldEnd(line, i);
-            if (end != std::string_view::npos) i = end;
-            if (i >= line.size()) break;
+    size_t resume = curly.after(0);
+    ForEachOf<',', '"'>(bytes, bytes + line.size(), [&](const char* found) {
+        const size_t at = size_t(found - bytes);
+        if (at < resume) return true;
+        if (*found == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            ++count;
+            resume = curly.after(at + 1);
         }
-        fieldStart = false;
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == ',' && !quoted) {
-            ++count;
-            fieldStart = true;
-        }
-    }
+        return true;
+    });
     return count;
 }
 
@@ -67,14 +87,6 @@
     return false;
 }
 
-// The first `byte` of line from `from` on, or the line's length.
-template <char byte>
-size_t NextOf(std::string_view line, size_t from) {
-    // FindFirstOf gives npos both when the byte is absent and when from is past the end. The min
-    // turns that into the line's length, so an unclosed quote runs its field to the line's end.
-    return std::min(FindFirstOf<byte>(line, from), line.size());
-}
-
 // A tab-separated field without a pair of double quotes around it.
 std::string_view Unquoted(const char* begin, const char* end) {
     std::string_view field(begin, size_t(end - begin));
@@ -90,10 +102,11 @@
 
 size_t CurlyQuotedFieldEnd(std::string_view line, size_t start) {
     if (start >= line.size() || line[start] != kCurlyOpen) return std::string_view::npos;
-    for (size_t i = start + 1; i < line.size(); ++i) {
+    for (size_t i = FindFirstOf<kCurlyClose>(line, start + 1); i != std::string_view::npos;
+         i = FindFirstOf<kCurlyClose>(line, i + 1)) {
         // Only an 0xD3 followed by a comma or the line's end closes the field. Earlier 0xD3 bytes
         // stay in it as letters.
-        if (line[i] == kCurlyClose && (i + 1 == line.size() || line[i + 1] == ',')) return i + 1;
+        if (i + 1 == line.size() || line[i + 1] == ',') return i + 1;
     }
     return std::string_view::npos;
 }
@@ -177,33 +190,39 @@
     if (fields.empty()) return 0;
     const char* const bytes = line.data();
     const size_t length = line.size();
-    size_t start = 0;  // of the next field
-    for (size_t f = 0; f < fields.size(); ++f) {
-        if (start >= length) {
-            std::fill(fields.begin() + long(f), fields.end(), std::string_view());
-            return length;
-        }
-        size_t separator;
-        if (bytes[start] == '"') {
-            // The byte after the closing quote is taken as the separator, whatever it is.
-            const size_t closing = NextOf<'"'>(line, start + 1);
-            fields[f] = std::string_view(bytes + start + 1, closing - start - 1);
-            separator = closing + 1;
-        } else if (bytes[start] == kCurlyOpen &&
-                   CurlyQuotedFieldEnd(line, start) != std::string_view::npos) {
-            separator = CurlyQuotedFieldEnd(line, start);
-            // Both curly bytes are left out. A pair at 0 and 4 gives separator 5 and the three
-            // bytes between them.
-            fields[f] = std::string_view(bytes + start + 1, separator - start - 2);
-        } else {
-            separator = NextOf<','>(line, start);
-            fields[f] = std::string_view(bytes + start, separator - start);
-        }
-        start = separator + 1;
-    }
-    // start - 1 is the separator after the last field taken. After an unclosed quote it is length
-    // + 1, so it is clamped to the length.
-    return start - 1 < length ? start - 1 : length;
+    CurlyPairs curly(line);
+    size_t next = 0;
+    size_t start = 0;     // of the field being read
+    size_t resume = 0;    // the first index where that field may end
+    bool quoted = false;  // it opens with a double quote
+    const auto open = [&](size_t at) {
+        start = at;
+        quoted = at < length && bytes[at] == '"';
+        resume = quoted ? at + 1 : curly.after(at);
+    };
+    const auto fieldTo = [&](size_t end) {
+        if (quoted) return line.substr(start + 1, end - start - 1);
+        // Both curly bytes are left out. A pair at 0 and 4 ends at 5 and gives the three bytes
+        // between them.
+        if (resume != start) return line.substr(start + 1, end - start - 2);
+        return line.substr(start, end - start);
+    };
+    open(0);
+    ForEachOf<',', '"'>(bytes, bytes + length, [&](const char* found) {
+        const size_t at = size_t(found - bytes);
+        if (at < resume || *found != (quoted ? '"' : ',')) return true;
+        fields[next++] = fieldTo(at);
+        // The byte after the closing quote is taken as the separator, whatever it is.
+        open(at + (quoted ? 2 : 1));
+        return next < fields.size();
+    });
+    // start - 1 is the separator after the last wanted field, or the length when the closing
+    // quote of that field is the line's last byte.
+    if (next == fields.size()) return start - 1;
+    // The last field found, an unclosed quote included, runs to the line's end.
+    if (start < length) fields[next++] = fieldTo(length);
+    std::fill(fields.begin() + long(next), fields.end(), std::string_view());
+    return length;
 }
 
 size_t SplitTextLineAt(int fieldCount, std::string_view line, std::string_view kind,
